Controls that come up during play can show a picture left over from an earlier use. The play, hint and pass buttons, and the sort, last round and restore buttons, are shown with whatever face they last had, so an enabled button can look highlighted or disabled. A pass bubble or a low-hand fan whose picture cannot be loaded is still shown with its old picture, which tells the player something untrue. Wanted: those buttons come up with their normal face wherever one is stored, and a bubble or fan without its picture is hidden.

A control keeps its picture until another one is loaded into it. The functions here mostly switch visibility and the enabled state, and they treat the picture as if it were always right. That assumption fails in two ways: sometimes no picture is loaded at all, and sometimes the load fails and nobody looks at the result.

The buttons are the first case. ShowTurnButtons loops over play_button::kTurn, enabling and showing each button, but it does not touch the picture. The comment at the top of the file says that a turn ends in one of three states: hidden, hidden and disabled, or disabled with the plain picture. Only the last of these restores the face, so after the other two the button keeps whatever it had. ui/pictures.h gives every play button a highlighted face, and play, hint and pass also have a disabled one. Either can therefore survive until the next turn.

Take the play button as an example. Its normal face is entry 0 of PlayButtonPictures, its highlight is entry 1 and its disabled face is entry 2. If it is hidden while it holds entry 1, ShowTurnButtons brings it back enabled and lit, wherever the pointer is now. If it holds entry 2, it comes back looking dead although it accepts clicks. With the change it holds entry 0 before the loop shows it, so the face agrees with the enabled state that the same function sets.

ShowRoundButtons has the same gap for play_button::kRound: it shows and enables sort, last round and restore without loading anything. The deal calls it for a new game, so a highlight from the previous round can reappear there. For sort, that means entry 10 instead of entry 9. I fix both groups in the same way, because kPlayButtonFaces already holds the normal entry for all six buttons.

The second case is the ignored result. LoadResourcePicture returns false and leaves the picture unchanged when nothing is stored under the number. ShowPassBubble discards that result and, for any seat but the own one, goes on to make the bubble visible. The Speak controls are probably also used for the declaration bubbles. Suppose seat 1 last showed picture 470, the first declaration bubble, and picture 235 cannot be loaded for its pass. Today the player sees seat 1 declare something at the moment it passes. With the change the bubble is hidden and the function returns.

ShowFan discards the result as well. If seat 2 goes from three cards to two, it asks for FlashFrames[1][1]; when that load fails, the control still holds FlashFrames[1][2], and the function carries on as though the new picture had arrived. The fan then claims one card too many. With the change it is hidden before any reordering takes place.

Hiding the fan has a cost, since turn_view.h also uses a missing fan for a seat that is out. I considered leaving a visible fan alone on failure, but then it would state a count that is known to be wrong. A missing fan says less than a wrong one, and the same rule then holds for bubbles and fans: no picture, no control. The early return for more than three cards stays ahead of the load, so such a hand still leaves its fan as it is.

Buttons need a different rule on failure. Hiding a play button because its face is missing would take a move away from the player, which is far worse than an odd look. So the loader for the plain faces ignores the result, and the button keeps the picture it has. That is also what ResetTurnButtonFaces does today, so it can share this loader. It still disables the three buttons and loads the same pictures; only the order changes, with all three disabled before the first load.

The alternative for the buttons is to restore the face in every function that ends a turn. That relies on each present and future way of ending a turn remembering to do it, and it misses a face that changes while the button is hidden. Loading at the moment of showing covers all of those paths in one place. It also keeps the end states as the comment describes them.

One thing still has to be checked: ui.operationHover, which the hover code probably uses to decide when to light a button. I leave it alone, just as ResetTurnButtonFaces does. If the pointer rests where a button appears, the button comes up plain, and it may stay so until the pointer leaves and enters again. The flow code should also not set a special face just before it calls ShowTurnButtons, because that face would now be replaced.

Tests should put the highlighted and the disabled face on a play button, call ShowTurnButtons and expect the normal entry together with the enabled state, and do the same with a highlighted sort button and ShowRoundButtons. For the failing load, a test can put a number with no stored picture into the FlashFrames entry for seat 2 with two cards, starting from a visible fan, and expect the fan to be hidden. With the proper number, the fan should be visible with that picture. The own seat's pass should still leave a hidden bubble hidden.

@@ -3,6 +3,8 @@
  * IsSeat has accepted it, and ui.lastSpeakingSeat is what MarkLastPlayer remembers between calls.
  * The functions that end a turn share play_button::kTurn but leave the buttons in different
  * states: hidden, hidden and disabled, or disabled with their plain picture.
+ * A control keeps the picture of its last use, so what comes up here gets its picture first. A
+ * bubble or fan without one is hidden; a button is shown all the same, since the player needs it.
  */
 #include "ui/turn_view.h"
 
@@ -13,6 +15,27 @@
 
 namespace jj {
 
+namespace {
+
+// Loads the picture that a bubble or fan is about to show. When there is none, the control still
+// has the picture of its last use, which would tell the player something untrue: it is hidden.
+bool LoadOrHide(TableFace& face, int identifier, Control& control) {
+  if (LoadResourcePicture(face, identifier, control)) return true;
+  control.SetVisible(false);
+  return false;
+}
+
+// Gives the buttons their normal faces, neither highlighted nor disabled. A button whose face is
+// not stored keeps the picture it has.
+void LoadPlainFaces(TableFace& face, const std::array<play_button::Button, 3>& buttons) {
+  const auto& pictures = face.ui.pictures.PlayButtonPictures;
+  for (int b : buttons) {
+    LoadResourcePicture(face, pictures[kPlayButtonFaces[b]], *face.MainForm.Operation[b]);
+  }
+}
+
+}  // namespace
+
 void HideBubbles(TableFace& face) {
   for (auto* bubble : face.MainForm.Speak) bubble->SetVisible(false);
 }
@@ -21,7 +44,9 @@
   if (!IsSeat(seat)) return;
   auto& m = face.MainForm;
   Control& bubble = *m.Speak[static_cast<std::size_t>(seat)];
-  LoadResourcePicture(face, seat == 3 ? kPicturePassBubbleRight : kPicturePassBubbleLeft, bubble);
+  const int picture = seat == 3 ? kPicturePassBubbleRight : kPicturePassBubbleLeft;
+  // With its old picture the bubble could say something other than a pass.
+  if (!LoadOrHide(face, picture, bubble)) return;
   // The own bubble has its picture loaded but is not made visible.
   if (seat == 0) return;
   bubble.SetVisible(true);
@@ -48,9 +73,9 @@
   }
   // With more than three cards the fan stays as it is, shown or hidden.
   if (handCount > 3) return;
-  LoadResourcePicture(face, face.ui.pictures.FlashFrames[static_cast<std::size_t>(seat - 1)]
-                                                        [static_cast<std::size_t>(handCount - 1)],
-                      fan);
+  const auto& frames = face.ui.pictures.FlashFrames[static_cast<std::size_t>(seat - 1)];
+  // With its old picture the fan could show a wrong number of cards.
+  if (!LoadOrHide(face, frames[static_cast<std::size_t>(handCount - 1)], fan)) return;
   if (seat == 2) {
     m.form.BringToFront(fan);
   } else {
@@ -61,6 +86,8 @@
 
 void ShowTurnButtons(TableFace& face, bool freeLead) {
   auto& m = face.MainForm;
+  // The last turn may have ended with a button highlighted or with its disabled face.
+  LoadPlainFaces(face, play_button::kTurn);
   for (int b : play_button::kTurn) {
     m.Operation[b]->SetEnabled(true);
     m.Operation[b]->SetVisible(true);
@@ -85,14 +112,13 @@
 }
 
 void ResetTurnButtonFaces(TableFace& face) {
-  const auto& pictures = face.ui.pictures.PlayButtonPictures;
-  for (int b : play_button::kTurn) {
-    face.MainForm.Operation[b]->SetEnabled(false);
-    LoadResourcePicture(face, pictures[kPlayButtonFaces[b]], *face.MainForm.Operation[b]);
-  }
+  for (int b : play_button::kTurn) face.MainForm.Operation[b]->SetEnabled(false);
+  LoadPlainFaces(face, play_button::kTurn);
 }
 
 void ShowRoundButtons(TableFace& face) {
+  // A highlight may be left from the round before.
+  LoadPlainFaces(face, play_button::kRound);
   for (int b : play_button::kRound) {
     face.MainForm.Operation[b]->SetVisible(true);
     face.MainForm.Operation[b]->SetEnabled(true);
